From the third pass on, `removeBinaryNoise` still judges a row over its full width when it, or a row next to it, had even one flip in the previous pass, and it then copies that whole row back. On a ridge image the late passes mostly nibble at a few tips, so nearly all of that work repeats answers already known. Late passes should confine judging and copying to the part of each row that the previous pass's flips can affect. The resulting image must stay byte for byte the same, in SSE2 and plain builds alike.

The noise removal runs in passes. Each pass judges pixels from `imagePlane`, writes the verdicts to `scratchPlane`, and then copies them back. The first two passes cover every inner row. From the third pass on, a row is skipped unless `flippedBefore` is set for the row itself, the row above or the row below. That rule is right, but its only unit is the row: `judgeRow` returns a single bool, so one flipped pixel makes three whole rows active in the next pass.

The argument in the comment above the function holds per pixel just as well as per row. A verdict depends on the pixel, its eight neighbours and the mask, and the mask does not change between passes. If none of those nine pixels flipped in the previous pass, the inputs are the same, the pixel does not flip, and `scratchPlane` already holds its value. So I need to know where in a row the flips were, not merely that there were some.

I keep one span per row: the first and last column of its flips. To judge row y, I take the smallest first and the largest last over rows y - 1, y and y + 1, widen the result by one pixel on each side, and clamp it to 1..width - 2. The widening matters because a flip changes the neighbour count of the pixels beside it. Take a one-pixel-wide line whose right tip recedes from 108 in pass 2 to 107 in pass 3. If its other end is anchored, pass 2 records only 108, and without the widening pixel 107 would never be judged again.

An exact list of flipped pixels would be tighter, because a span also covers the gap between two distant flips in one row. With flips at columns 2 and 250 of a 256-pixel row, almost the full width is judged, much as it is today. I accept that. A list needs a capacity and duplicate handling, and it breaks up the consecutive pixels that the SSE2 loop relies on, whereas a span keeps both loops as they are apart from their bounds.

The SSE2 loop learns about flips sixteen at a time from `_mm_movemask_epi8`. I record the whole step, x to x + 15, when any lane flipped, instead of locating the exact lanes. That makes the span somewhat wider than necessary, which is harmless: judging an unaffected pixel again gives the value it already has. The plain loop records exact columns. The two builds may therefore judge different numbers of pixels, but they reach the same image.

An example shows the difference. Take a 256-pixel-wide, all-foreground image that is white except for a horizontal one-pixel line from x = 90 to 109 on row 50. Each end has one like neighbour, so pass 1 flips 90 and 109, and pass 2 flips 91 and 108. Today pass 3 then judges rows 49, 50 and 51 over pixels 1 to 254, which is 762 pixels, and copies three rows of 256 bytes.

With spans in the SSE2 build, the steps of pass 2 start at 1, 17, 33 and so on, so 91 falls in 81..96 and 108 in 97..112, and row 50 records 81..112. Pass 3 judges 80..113 on the three rows, which is 102 pixels: two vector steps and two plain pixels per row. It flips 92 and 107, records 80..111 for row 50, and copies those 32 bytes. In the plain build pass 2 records 91..108, and pass 3 judges 90..109, or 60 pixels in all. Both builds flip the same two pixels that the present code flips.

The copy back can shrink further than the judging. After pass 2 the whole of `scratchPlane` is copied, so both planes are equal. From then on a judged pixel that does not flip writes the value `imagePlane` already has, and an unjudged one writes 255, which is there already too. The planes can differ only at flips, so copying each row's `flippedNow` span is enough, and a row that was judged without flipping needs no copy. The copy still has to wait until all rows are judged, because row y + 1 must see row y as it was before the pass.

The second pass stays full. Pass 1 whitens background pixels without counting them as flips, so its spans would miss some changed neighbours. Both full passes use an `inner` span of 1..width - 2, which gives the vector loop the same bound as before: x + 15 <= width - 2 is the same condition as x + 16 <= width - 1.

An empty span has to survive the minimum and maximum without special cases, so it defaults to first = `kMaxWidth` and last = -1. Three empty rows then give a first of 639 and a last of at most 0, which is still empty, and the row is skipped. The top and bottom rows are never judged, so their entries keep the default. This also means the arrays cannot simply be zeroed, because {0, 0} would describe a flip at column 0. For a width of 1 or 2, `inner` is itself empty and no row is judged; the present loop does not judge any pixel there either.

In the plain loop I update the span with `std::min` and `std::max` on selected values instead of a branch, because that loop is written without branches today, probably so that compilers can vectorise it on other targets. The SSE2 loop gains one branch per step. Passes with many flips pay slightly for it, and I expect the narrower late passes to outweigh that, but the enhancement benchmark, which already calls this function, should confirm it.

The signature of `removeBinaryNoise` is unchanged, so the noise removal stage, the benchmark and the tests call it as before. The comparison with `reference::removeBinaryNoise` is the right check, since the output must be identical. The cases worth pinning down are lines receding over several passes across a sixteen-pixel step boundary, diagonal lines whose flips move from row to row, flips at columns 1 and width - 2, two distant flips in one row, masked areas beside a receding tip, and widths too small for a vector step.

@@ -1,5 +1,6 @@
 // Noise removal of the two-level ridge image. The tests compare it with
 // reference::removeBinaryNoise (tests/enhance/reference.cpp).
+#include <algorithm>
 #include <cstring>
 
 #include "core/parameters.h"
@@ -10,19 +11,35 @@
 
 namespace {
 
-// judgeRow from x = 1 while 16 pixels fit, each flip recorded in flipped;
-// returns the pixel where the plain loop takes over.
+// The pixels first..last of one row; empty as constructed.
+struct PixelSpan {
+    int32_t first = kMaxWidth;
+    int32_t last = -1;
+    bool empty() const { return last < first; }
+};
+
+// The pixels of a row that flips in it and its two neighbour rows can
+// affect, without the outer ring; empty when all three spans are.
+PixelSpan reachOfFlips(const PixelSpan& above, const PixelSpan& row, const PixelSpan& below, int32_t width) {
+    PixelSpan reach;
+    reach.first = std::max(1, std::min({above.first, row.first, below.first}) - 1);
+    reach.last = std::min(width - 2, std::max({above.last, row.last, below.last}) + 1);
+    return reach;
+}
+
+// judgeRow from span.first while 16 pixels fit, flipped widened by every
+// step that holds a flip; returns the pixel where the plain loop takes over.
 int32_t judgeRowVector(const uint8_t* __restrict above, const uint8_t* __restrict row,
                        const uint8_t* __restrict below, const uint8_t* __restrict mask, uint8_t* __restrict out,
-                       int32_t width, uint8_t& flipped);
+                       const PixelSpan& span, PixelSpan& flipped);
 
-// One row of a pass, pixels 1..width-2. A pixel outside the foreground is
+// The pixels of span in one row of a pass. A pixel outside the foreground is
 // not judged; its output byte is 255, which is what scratchPlane already
-// holds there from the single fill. Returns whether any pixel flipped.
-bool judgeRow(const uint8_t* __restrict above, const uint8_t* __restrict row, const uint8_t* __restrict below,
-              const uint8_t* __restrict mask, uint8_t* __restrict out, int32_t width) {
-    uint8_t flipped = 0;
-    for (int32_t x = judgeRowVector(above, row, below, mask, out, width, flipped); x < width - 1; ++x) {
+// holds there from the single fill. Returns a span that holds every flip.
+PixelSpan judgeRow(const uint8_t* __restrict above, const uint8_t* __restrict row, const uint8_t* __restrict below,
+                   const uint8_t* __restrict mask, uint8_t* __restrict out, const PixelSpan& span) {
+    PixelSpan flipped;
+    for (int32_t x = judgeRowVector(above, row, below, mask, out, span, flipped); x <= span.last; ++x) {
         const uint8_t v = row[x];
         const uint8_t like = static_cast<uint8_t>((above[x - 1] == v) + (above[x] == v) + (above[x + 1] == v) +
                                                   (row[x - 1] == v) + (row[x + 1] == v) + (below[x - 1] == v) +
@@ -31,9 +48,10 @@
         const uint8_t flip = static_cast<uint8_t>(judged & (like < 2));
         const uint8_t value = flip ? static_cast<uint8_t>(255 - v) : v;
         out[x] = judged ? value : 255;
-        flipped |= flip;
+        flipped.first = std::min(flipped.first, flip ? x : kMaxWidth);
+        flipped.last = std::max(flipped.last, flip ? x : -1);
     }
-    return flipped != 0;
+    return flipped;
 }
 
 #if ORVANE_SSE2
@@ -41,12 +59,11 @@
 // 255 - v is v with every bit flipped.
 int32_t judgeRowVector(const uint8_t* __restrict above, const uint8_t* __restrict row,
                        const uint8_t* __restrict below, const uint8_t* __restrict mask, uint8_t* __restrict out,
-                       int32_t width, uint8_t& flipped) {
+                       const PixelSpan& span, PixelSpan& flipped) {
     const __m128i background = _mm_set1_epi8(static_cast<char>(0xFF));
     const __m128i one = _mm_set1_epi8(1);
-    uint32_t flippedLanes = 0;
-    int32_t x = 1;
-    for (; x + 16 <= width - 1; x += 16) {
+    int32_t x = span.first;
+    for (; x + 15 <= span.last; x += 16) {
         auto at = [](const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); };
         const __m128i v = at(row + x);
         __m128i like = _mm_setzero_si128();
@@ -62,23 +79,27 @@
         const __m128i fewLike = _mm_cmpeq_epi8(_mm_min_epu8(like, one), like);  // like <= 1
         const __m128i flip = _mm_andnot_si128(unjudged, fewLike);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(_mm_xor_si128(v, flip), unjudged));
-        flippedLanes |= static_cast<uint32_t>(_mm_movemask_epi8(flip));
+        if (_mm_movemask_epi8(flip) != 0) {
+            flipped.first = std::min(flipped.first, x);
+            flipped.last = x + 15;
+        }
     }
-    flipped = flippedLanes != 0;
     return x;
 }
 #else
-int32_t judgeRowVector(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*, int32_t, uint8_t&) {
-    return 1;
+int32_t judgeRowVector(const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, uint8_t*,
+                       const PixelSpan& span, PixelSpan&) {
+    return span.first;
 }
 #endif
 
 }  // namespace
 
-// From the third pass on, a row whose own pixels and neighbour rows saw no
-// flip in the previous pass is judged exactly as before: its pixels would not
-// flip and scratchPlane already holds its output, so it is skipped and not
-// copied. (The first pass also whitens unjudged pixels without flipping
+// From the third pass on, a pixel that neither flipped in the previous pass
+// nor has a neighbour that did is judged exactly as before: it would not flip
+// and scratchPlane already holds its output. So a row is judged only across
+// the span that those flips can affect, and only the span of its own new
+// flips is copied. (The first pass also whitens unjudged pixels without flipping
 // them, hence the full second pass.)
 void removeBinaryNoise(Workspace& ws) {
     const int32_t width = ws.width;
@@ -91,24 +112,31 @@
     // Pixels that are never judged (outer ring, background) stay 255 in
     // scratchPlane through every pass.
     std::memset(out, 255, count);
-    bool flippedBefore[kMaxHeight + 1] = {};
-    bool flippedNow[kMaxHeight + 1] = {};
+    PixelSpan inner;
+    inner.first = 1;
+    inner.last = width - 2;
+    PixelSpan flippedBefore[kMaxHeight + 1];
+    PixelSpan flippedNow[kMaxHeight + 1];
     for (int pass = 1;; ++pass) {
         bool changed = false;
-        const bool everyRow = pass <= 2;
+        const bool everyPixel = pass <= 2;
         for (int32_t y = 1; y < height - 1; ++y) {
-            flippedNow[y] = false;
-            if (!everyRow && !flippedBefore[y - 1] && !flippedBefore[y] && !flippedBefore[y + 1]) continue;
+            flippedNow[y] = PixelSpan();
+            const PixelSpan span =
+                everyPixel ? inner : reachOfFlips(flippedBefore[y - 1], flippedBefore[y], flippedBefore[y + 1], width);
+            if (span.empty()) continue;
             const uint8_t* row = image + y * width;
-            flippedNow[y] = judgeRow(row - width, row, row + width, mask + y * width, out + y * width, width);
-            changed |= flippedNow[y];
+            flippedNow[y] = judgeRow(row - width, row, row + width, mask + y * width, out + y * width, span);
+            changed |= !flippedNow[y].empty();
         }
-        if (everyRow) {
+        if (everyPixel) {
             std::memcpy(image, out, count);
         } else {
             for (int32_t y = 1; y < height - 1; ++y) {
-                if (flippedBefore[y - 1] || flippedBefore[y] || flippedBefore[y + 1])
-                    std::memcpy(image + y * width, out + y * width, static_cast<size_t>(width));
+                const PixelSpan& span = flippedNow[y];
+                if (span.empty()) continue;
+                const int32_t start = y * width + span.first;
+                std::memcpy(image + start, out + start, static_cast<size_t>(span.last - span.first + 1));
             }
         }
         if (!changed || pass >= kNoisePasses) break;
